Building a prompt request and building a text tool result both copy their strings more often than needed. Prompt argument values are copied again into the JSON, and tool output is copied again after its content item exists. The gateway builds such a request for each forwarded prompt, and tool output can be large. Make both cheaper without changing the resulting JSON or its key order.

Both places build a small JSON object around strings that the caller has handed over, and both duplicate those strings on the way. In the `GetPromptRequest` constructor, `args[k] = v` copies every value, although `arguments` is a by-value parameter that nobody reads afterwards. The gateway makes this worse: it constructs a forwarded request from `request.Arguments()`, which is already a fresh map. In `CallToolResult::MakeText`, `Content::MakeText(text).ToJson()` yields a const reference, so the braced array has to copy the whole item, text included.

A second cost comes from `nlohmann::ordered_json` itself. Its object is a vector of pairs with a const key. Such a pair has no noexcept move, so when the vector grows, it copies the existing members deeply instead of moving them. The prompt loop triggers this as `args` grows. `MakeText` triggers it when `SetIsError(true)` adds a second member next to a `content` array that already holds the text.

For the prompt arguments I reserve the object's storage through `get_ref<Json::object_t&>()` and move each value in. Appending straight to the underlying vector would also skip the key lookup, but it would bypass the JSON type's own insertion, so I keep `args[k]`. For the tool result I build the item first, put an empty `content` array in place, set `isError` if needed, and only then move the item into the array through `MutableJson()`. Simply setting `isError` before `content` would also avoid the late growth, but it would swap the two keys, and these records are meant to keep a stable order.

Take the arguments a, b and c with one long value each. Today each value is copied once by the assignment. With the usual doubling growth, inserting b copies a again and inserting c copies a and b again, so there are six value copies. With reserved storage and moves there are none. For `MakeText("boom", true)`, the text is copied when the item is built, again into the array, and probably once more when `isError` is added. Afterwards only the first copy remains. The result is still an object with `content`, holding one text item, followed by `isError` set to true. With `is_error` false, `isError` is still absent.

Empty prompt arguments still skip the block, so no `arguments` member appears. An empty text still produces one item, because the push does not depend on the text. No signature changes, so callers need no adjustment. A test should compare the serialized form of a successful and a failed text result, so that key order is pinned as well as content. It should also check that a request with several arguments returns all of them from `Arguments()`, and that passing a named map leaves the caller's map intact.

@@ -291,7 +291,12 @@
   // The member is left out when there is nothing to pass, instead of sending an empty object.
   if (!arguments.empty()) {
     Json args = Json::object();
-    for (auto& [k, v] : arguments) args[k] = v;
+    // An ordered object keeps its members in a vector of pairs with const keys, which copies
+    // instead of moving them when it grows. Reserving the final size avoids those copies.
+    args.get_ref<Json::object_t&>().reserve(arguments.size());
+    // arguments is this constructor's own copy, so its values can be moved out. The keys of a map
+    // are const and still have to be copied.
+    for (auto& [k, v] : arguments) args[k] = std::move(v);
     MutableParams()["arguments"] = std::move(args);
   }
 }
@@ -380,9 +385,16 @@
 }
 
 CallToolResult CallToolResult::MakeText(std::string_view text, bool is_error) {
-  CallToolResult r(Json{{"content", Json::array({Content::MakeText(text).ToJson()})}});
+  // Tool output can be large, so the text is copied once, into this item, and only moved after
+  // that. Naming ToJson() in a braced list would copy it again.
+  Content item = Content::MakeText(text);
+  CallToolResult r;
+  // Creating the empty array now keeps "content" ahead of "isError". The item itself goes in last,
+  // because an ordered object copies the members it already holds when it grows.
+  r.MutableContent();
   // isError is written only for failures; IsError() reads its absence as success.
   if (is_error) r.SetIsError(true);
+  r.MutableContent().push_back(std::move(item.MutableJson()));
   return r;
 }
 
